The table of start-up failures in DataFileAndMemoryFailures is hard to read. Each row is a run of bare positional values, in which -1 means "remove the file" in one column and "leave --heap off" in the next, and the heap row carries a size of 0 that means nothing. A reader has to go back to the struct to decode a row, and a misplaced number still compiles. Make each row say what it sets, with absent values expressed as absent instead of as magic numbers. The six cases and their checks must stay the same.

StartCase describes one way of starting the program with a changed data file or a limited heap, and DataFileAndMemoryFailures runs six of them. The struct stores two optional facts in plain long members. A negative size means that the file is removed, and a negative heap means that --heap is not passed. The rows are positional, so the first one reads "SMALL.FON", -1, -1, 2, false. The two -1 values stand side by side and mean different things, and nothing in the row says which is which.

The last row shows the same weakness from the other side. It changes no file, so it passes nullptr for file and 0 for size. That 0 looks like a request for an empty file, but the loop never reads size when file is null. Because size and heap are both long, exchanging the two numbers in a row also compiles without complaint. The case would then test something other than its description, and a failing check would name the case but not the exchanged numbers.

The language already has a clear way to say this. std::optional separates "no value" from a number, and designated initializers put the member name beside each value. This test already uses designated initializers where it passes .heap and .demoFiles to RunScript, so the style is not new here and the language version allows it. I make size a std::optional<std::size_t> and heap a std::optional<long>. I give file, size and heap default initializers so that a row can leave out what does not concern it. The members what, exitCode and graphics get no default, because each case has to state them.

I considered keeping the long members and only naming the values in the rows. That would settle the question of which column is which, but .size = -1 would still be a number standing for a removal. A separate flag for removal is another possibility, but it allows a row that asks for both a removal and a size. With an optional size, those two requests exclude each other. In the row for the missing font I still write .size = std::nullopt, although the default would do, because the removal is the whole point of that case and should be readable in the row itself.

The loop follows the new types. When file is set and size has a value, it reads the demo file, resizes it with bytes of 1 as padding, and writes it back. When size has no value, it removes the file. The present code reads the file before it knows whether it will need the contents, so I move that read into the branch that uses it. The cast to std::size_t disappears, since the member already has that type.

The heap needs a little care where it meets RunScript. ScriptRunOptions keeps its own convention, a long that defaults to -1 and is passed on only when it is 0 or more, and that belongs to the shared test support. I therefore build the options with demoFiles off and assign heap only when the case has one. The default in ScriptRunOptions then covers the other cases, and this test does not have to repeat the -1.

Two rows show that the behaviour holds. For "menu font missing", the present loop sees size -1, removes SMALL.FON, passes heap -1 and expects exit code 2 without graphics. With the new members, size is empty, so the file is removed, and options.heap stays at its default of -1, with the same expectations. For the heap row, file is null in both forms, so no data file is touched, and 100000 reaches the options as before, with 203 expected. A sized row such as "palette a byte long" still resizes PALLETTE.COL to 769 bytes.

The comment above the table explains the graphics expectation as "the last column". Once the members are named, it should refer to graphics by name. The six cases already pin down what matters, namely the exit code, whether mode 19 is logged, the final log line and the run-time error text, so I keep those checks exactly as they are and see no need for a further case. The only other requirement is the <optional> header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "app/lettering.h"
 #include "app/runica5.h"
@@ -70,10 +71,12 @@
 
 struct StartCase {
   const char* what;
-  const char* file;     // replaced by `size` bytes of the demo file, or removed when size < 0
-  long size;
-  // A negative value leaves --heap off the command line.
-  long heap;
+  // The data file the case changes; null leaves the demo files as they are.
+  const char* file = nullptr;
+  // The size `file` is cut or padded to; without a value the file is removed.
+  std::optional<std::size_t> size = {};
+  // The bytes given to --heap; without a value --heap stays off the command line.
+  std::optional<long> heap = {};
   int exitCode;
   bool graphics;        // mode 13h was reached
 };
@@ -81,30 +84,32 @@
 TEST(Startup, DataFileAndMemoryFailures) {
   // The sizes sit one byte either side of 1550 for the font and 768 for the palette: a short file
   // ends the run with 100, a long one is accepted. Font and heap failures come before the mode
-  // change, palette failures after it, hence the last column.
+  // change, palette failures after it, hence the values of `graphics`.
   const StartCase cases[] = {
-      {"menu font missing", "SMALL.FON", -1, -1, 2, false},
-      {"menu font a byte short", "SMALL.FON", 1549, -1, 100, false},
-      {"menu font a byte long", "SMALL.FON", 1551, -1, 255, true},
-      {"palette a byte short", "PALLETTE.COL", 767, -1, 100, true},
-      {"palette a byte long", "PALLETTE.COL", 769, -1, 255, true},
-      {"heap too small for the glyph store", nullptr, 0, 100000, 203, false},
+      {.what = "menu font missing", .file = "SMALL.FON", .size = std::nullopt, .exitCode = 2, .graphics = false},
+      {.what = "menu font a byte short", .file = "SMALL.FON", .size = 1549, .exitCode = 100, .graphics = false},
+      {.what = "menu font a byte long", .file = "SMALL.FON", .size = 1551, .exitCode = 255, .graphics = true},
+      {.what = "palette a byte short", .file = "PALLETTE.COL", .size = 767, .exitCode = 100, .graphics = true},
+      {.what = "palette a byte long", .file = "PALLETTE.COL", .size = 769, .exitCode = 255, .graphics = true},
+      {.what = "heap too small for the glyph store", .heap = 100000, .exitCode = 203, .graphics = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     dir.AddDemoFiles();
     if (c.file != nullptr) {
-      Bytes bytes = dir.Read(c.file);
-      if (c.size < 0) {
+      if (c.size.has_value()) {
+        // Cuts the demo file short, or pads it with bytes of 1 when the size is larger.
+        Bytes bytes = dir.Read(c.file);
+        bytes.resize(*c.size, 1);
+        dir.Write(c.file, bytes);
+      } else {
         std::filesystem::remove(dir.path() / c.file);
-      } else {
-        // Cuts the demo file short, or pads it with bytes of 1 when the size is larger.
-        bytes.resize(static_cast<std::size_t>(c.size), 1);
-        dir.Write(c.file, bytes);
       }
     }
-    const auto r = RunScript(dir, "idle 1\n", {.heap = c.heap, .demoFiles = false});
+    TestSupport::ScriptRunOptions options{.demoFiles = false};
+    if (c.heap.has_value()) options.heap = *c.heap;
+    const auto r = RunScript(dir, "idle 1\n", options);
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(LogHas(r, "mode 19"), c.graphics);
     ASSERT_FALSE(r.log.empty());
